The companion store lets the lobby attach its own views through AttachCompanionViews, and these then stand in for the views that the store was built with. The store's tests do not cover this. A regression could report changes to the wrong views, or to both, without failing a test.

Please cover attached views: they receive the reports of additions, type changes and removals and the request to open the dialog, the store's own views stay silent meanwhile, and detaching hands reporting back. Also cover a store built without views that gets some attached later. Existing expectations must stay as they are.

CCompanionManager has two possible listeners. One is the CompanionViews object that it takes over in its constructor, and the other is a raw pointer set by AttachCompanionViews. Its private views() helper returns the attached pointer when there is one, and otherwise the store's own object. That choice decides which dialog the player sees updated. The present tests exercise only the owned side: OpeningTheDialogGoesToTheViews, for example, expects the single entry "open" from the views that the store was given.

The recorder cannot express the other side well either. RecordingViews writes plain entries such as "open" or "add 6" into the log that it is given. If two recorders share that log, their entries look the same. With a second recorder attached and companion 6 put into the store, the log gains "add 6" whether the owned or the attached object was called. A test written on top of that would pass even if the store ignored the attachment completely.

I therefore give RecordingViews an optional label that precedes each entry, empty by default. A recorder labelled "attached: " turns the put of companion 6 into "attached: add 6", while an unlabelled one still writes "add 6". The default matters because the existing assertions compare whole strings, and an empty prefix leaves those strings as they are. The label is applied in one small private function that all four overrides call, so an override cannot build its entry correctly and still forget the prefix.

The obvious alternative is a separate log for the second recorder, which needs no change to the class. I prefer the shared log because it also fixes the order across both listeners. One comparison then shows who was told, in what sequence, and that nobody else was told in between. With two logs, I would need two comparisons, and the moment of switching from one listener to the other would be lost.

The first new test puts companion 5, attaches the labelled recorder, puts 6, replaces 5 with an unwelcome mark, removes 6, opens the dialog, then attaches nullptr and puts 7. The expected log starts with "add 5", continues with four labelled entries and ends with "add 7". If the store notified both listeners, an unlabelled "add 6" would appear as well and the comparison would fail. The list also pins down that attaching replays nothing, because no labelled entry for 5 comes before the one for 6. This follows from AttachCompanionViews, which only stores the pointer.

The second new test covers a store without views of its own. The header says that such a store keeps its records and shows nothing, so a put must leave the log empty. Once the recorder is attached, removing companion 5 must give "attached: remove 5 (held)". The "(held)" part depends on the recorder being bound to the right store, so the test binds it to the local store and not to the fixture's. I do not open the dialog before attaching, since the header does not say what OpenCompanionDialog returns when there are no views at all.

Lifetime needs care, because the store does not own attached views. In the first test the recorder is a local object while m_store belongs to the fixture and lives longer, so detaching before the end of the test also avoids leaving a dangling pointer. In the second test both objects are local, and declaring the recorder before the store means that it is destroyed after it. The comment on bind also needs a small correction: only the store's own views have to exist before the store does, whereas attached ones are created when the store may already be there.

I expect both tests to pass with the store as it stands, since views() already makes the choice that they describe. One thing still has to be checked: each notification, including the one for opening the dialog, should go through views() and not use the owned pointer directly. That is probably the case, and it is exactly the mistake that the tests are meant to catch. The file's opening comment gains a mention of attached views, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The companion store's operations: what each changes, what the manager
-// dialog is told, and how spare records are reused.
+// dialog is told, which views are told once others are attached, and how
+// spare records are reused.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -31,27 +32,32 @@
 public:
     // Holds the log by reference: it belongs to the fixture, which reads it after the store has
     // taken over this object.
-    explicit RecordingViews(std::vector<std::string>& log) : m_log(log) {}
-    // Called after construction because the store needs its views before it exists itself. Until
+    // The label precedes each entry, so that two views can share a log and be told apart.
+    explicit RecordingViews(std::vector<std::string>& log, const std::string& label = "")
+        : m_log(log), m_label(label) {}
+    // Called after construction because a store needs its own views before it exists itself. Until
     // then m_store is null and a removal is logged without "(held)".
     void bind(ICompanionManager* store) { m_store = store; }
 
-    void Open(ICompanionManager&) override { m_log.push_back("open"); }
-    void AddToViews(const tagCompanionItem& item) override { m_log.push_back("add " + std::to_string(item.dwGameID)); }
+    void Open(ICompanionManager&) override { record("open"); }
+    void AddToViews(const tagCompanionItem& item) override { record("add " + std::to_string(item.dwGameID)); }
     void RefreshInViews(const tagCompanionItem& item, bool typeChanged) override
     {
-        m_log.push_back("refresh " + std::to_string(item.dwGameID) + (typeChanged ? " type" : ""));
+        record("refresh " + std::to_string(item.dwGameID) + (typeChanged ? " type" : ""));
     }
     void RemoveFromViews(const tagCompanionItem& item) override
     {
         // Compares addresses, not contents: the store must still find the companion during the
         // call, and the item passed must be its own record rather than a copy.
         bool held = m_store && m_store->FindCompanion(item.dwGameID) == &item;
-        m_log.push_back("remove " + std::to_string(item.dwGameID) + (held ? " (held)" : ""));
+        record("remove " + std::to_string(item.dwGameID) + (held ? " (held)" : ""));
     }
 
 private:
+    void record(const std::string& entry) { m_log.push_back(m_label + entry); }
+
     std::vector<std::string>& m_log;
+    std::string m_label;
     ICompanionManager* m_store = nullptr;
 };
 
@@ -231,4 +237,38 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"open"});
 }
 
-}
+TEST_F(CompanionStore, AttachedViewsAreToldInPlaceOfTheOwnOnes)
+{
+    RecordingViews attached(m_log, "attached: ");
+    attached.bind(m_store.get());
+    m_store->PutCompanion(item(5, COMPANION_FRIEND));
+
+    m_store->AttachCompanionViews(&attached);
+    m_store->PutCompanion(item(6, COMPANION_FRIEND));
+    m_store->ReplaceCompanion(item(5, COMPANION_UNWELCOME));
+    EXPECT_TRUE(m_store->RemoveCompanion(6));
+    EXPECT_TRUE(m_store->OpenCompanionDialog());
+
+    // Detaching gives the reports back to the store's own views. It is also needed because the
+    // store outlives the local object.
+    m_store->AttachCompanionViews(nullptr);
+    m_store->PutCompanion(item(7, COMPANION_FRIEND));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"add 5", "attached: add 6", "attached: refresh 5 type",
+                                               "attached: remove 6 (held)", "attached: open", "add 7"}));
+}
+
+TEST_F(CompanionStore, AttachedViewsServeAStoreWithoutItsOwn)
+{
+    // Declared before the store, so that they outlive it.
+    RecordingViews attached(m_log, "attached: ");
+    CCompanionManager bare(m_folder.file("Bare.DAT"));
+    attached.bind(&bare);
+
+    bare.PutCompanion(item(5, COMPANION_FRIEND));
+    EXPECT_TRUE(m_log.empty());
+    bare.AttachCompanionViews(&attached);
+    EXPECT_TRUE(bare.RemoveCompanion(5));
+    EXPECT_EQ(m_log, std::vector<std::string>{"attached: remove 5 (held)"});
+}
+
+}
